closeOpenFileDescriptors() closes nothing when the process has used up its descriptor limit, because it cannot open /proc/self/fd. That is when the clean-up matters most. It should still do its work then, provided that some descriptor may be closed, and keep the requested descriptors and the trace file's open.

The function begins with opendir("/proc/self/fd"), which itself needs a free descriptor. In a process that has inherited a full table, opendir() fails with EMFILE. The function then logs "open dir /proc/self/fd failed" and returns, so the unwanted descriptors all stay open. One thing that would let opendir() succeed is closing a descriptor, which is what the caller has asked for anyway.

I therefore let the EMFILE case close one unwanted descriptor and try opendir() again. The alternative is to skip the directory and call close() on each number up to the descriptor limit, but that limit can be very large, and the listing already says what is open. Choosing the victim needs the sorted keep list, including the trace file's descriptor, so that list has to be built before opendir(). The search starts at 1, because descriptor 0 is never closed, and takes the first number that is not in the list. In a full table that number is open unless it lies at or past the limit.

Take a limit of 8, descriptors 0 to 7 open, no trace file and fdsToKeep {1, 2, 5}. At present opendir() fails and 3, 4, 6 and 7 stay open. With the retry, 3 is closed, the directory takes its place, the walk closes 4, 6 and 7, and closedir() releases 3 again. If fdsToKeep is {1, 2, 3, 4, 5, 6, 7} instead, the candidate is 8, which is normally not open. close() then fails harmlessly, the second opendir() fails too, and the same error is logged as now. Nothing within the limit needed closing in that case.

Other opendir() errors get no retry, since freeing a descriptor of this process is no remedy for a missing /proc. demo_main passes {1, 2, fd}, and those three stay open in the new path as well. A test should fork a child, lower RLIMIT_NOFILE, fill the table, call the function with a short keep list, and check with fcntl() that the kept descriptors are open and the others closed. A second case should keep every descriptor and check that they all survive.

@@ -3,7 +3,8 @@
  * and returns a copy of that entry. terminate() sends SIGTERM to one process; the children are
  * dropped from mChildren as they are terminated or removed. closeOpenFileDescriptors() walks
  * /proc/self/fd and closes each descriptor above 0 that is not the directory's own, not asked to
- * be kept, and not the trace file's.
+ * be kept, and not the trace file's. When the descriptor table is too full to open the directory,
+ * it closes one such descriptor first to make room.
  */
 #include <dirent.h>
 #include <ipc/utils/Log.h>
@@ -128,7 +129,22 @@
 }
 
 void Process::closeOpenFileDescriptors(const std::vector<int>& fdsToKeep) {
+    std::vector<int> keep(fdsToKeep);
+    // The trace file's descriptor joins the kept ones, so a trace survives this sweep; sorting is
+    // what makes binary_search valid.
+    observe::TraceFile::instance().keepOpen(keep);
+    std::sort(keep.begin(), keep.end());
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr && errno == EMFILE) {
+        // The directory needs a descriptor and none is free: give up the lowest one above 0 that
+        // is not kept, which the sweep would close anyway. When all are kept, the retry fails too.
+        int spare = 1;
+        while (std::binary_search(keep.begin(), keep.end(), spare)) {
+            ++spare;
+        }
+        close(spare);
+        dir = opendir("/proc/self/fd");
+    }
     if (dir == nullptr) {
         IPC_LOGE("open dir /proc/self/fd failed");
         return;
@@ -137,11 +153,6 @@
     // The directory stream's own descriptor shows up in the listing and must stay open while
     // readdir() runs.
     const int ownFd = dirfd(dir);
-    std::vector<int> keep(fdsToKeep);
-    // The trace file's descriptor joins the kept ones, so a trace survives this sweep; sorting is
-    // what makes binary_search valid.
-    observe::TraceFile::instance().keepOpen(keep);
-    std::sort(keep.begin(), keep.end());
     IPC_LOGD("[%s] dirfd(%d) (2)", __func__, ownFd);
     while (const dirent* entry = readdir(dir)) {
         IPC_LOGD("[%s] d_name(%s) (3)", __func__, entry->d_name);
